The streaming test sends one file that fits in a single short piece and one whose length is a round 300 MiB. Neither has full pieces followed by a partial one, so a mistake in the last piece of a longer job could go unnoticed. Please also cover files that end exactly on a round length, one byte before it and one byte after it. The test cases must stay safe to run in parallel.

The two sizes in use today are SmallFileBytes, which is 1000, and LargeFileBytes, which is 300ull << 20. If moxprint reads the file in pieces of a power of two, as it probably does, these two sizes miss an ordinary case. With 64 KiB pieces, for example, 1000 bytes is one short piece and 300 MiB is exactly 4800 full ones. Neither job has full pieces followed by a partial one, which is where a wrong count or leftover bytes from the previous piece would show.

I want a base length that is a whole number of pieces without tying the test to moxprint's actual piece size. 2 MiB, or 2097152 bytes, is a multiple of every power of two up to itself. The comment on MostGrowthKib treats 4 MiB as a few pieces' worth of memory, so a piece is probably no larger than 2 MiB. Sending the base length, one byte less and one byte more then covers the three possible endings. With 64 KiB pieces, 2097151 bytes gives 31 full pieces and one of 65535 bytes, 2097152 gives 32 full pieces, and 2097153 gives 32 full pieces and a single byte. Changing LargeFileBytes to an odd length would be a smaller step, but it would cover only one ending and give up the exact one. It would also mix this question with the memory comparison.

SendFile already takes a path and a size and checks the first wrong offset, so the new case can call it once per length and needs no checks of its own. If the final byte of the 2097153-byte file were lost, the received count should come out as 2097152 and fail there. A SCOPED_TRACE with the size tells the three runs apart in a failure message. I leave peak memory out of this case, because a 2 MiB file is smaller than the 4 MiB growth allowance and a comparison would prove nothing. The new case still needs GNU time, since the job is started through it, so it begins with the same access check as the existing case.

A second case brings one side effect. RunMoxprint writes the peak to a fixed name, streaming-peak.txt, in MOX_TEST_WORK_DIR. That is harmless with a single case, but a test runner may start each case in its own process at the same time. One process could then overwrite or remove the other's file, and the memory case could read a wrong peak or none. Putting getpid() in the name keeps them apart, so process 4711 uses streaming-peak-4711.txt. Within one process the jobs run one after another, so they can share the name. The new case also uses its own data file name, different from the small and large ones.

The comment at the top describes only the job of a few hundred megabytes, so it should mention the new lengths too. Nothing in moxprint has to change for this.

@@ -1,5 +1,6 @@
 // print --file of a few hundred megabytes, run as its own process against a loopback sink: every
-// byte arrives in order, and the process's peak memory does not grow with the file.
+// byte arrives in order, and the process's peak memory does not grow with the file. Shorter files
+// that end on a whole number of pieces, or a byte to either side of it, arrive whole too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr std::uint64_t LargeFileBytes = 300ull << 20;
 constexpr std::uint64_t SmallFileBytes = 1000;
+// A whole number of pieces for every piece size that is a power of two up to this one: a byte
+// less leaves the last piece a byte short, a byte more leaves a last piece of one byte.
+constexpr std::uint64_t EvenFileBytes = 2ull << 20;
 // A few pieces more than a small job may take, far below the file.
 constexpr long MostGrowthKib = 4 * 1024;
 constexpr long MostPeakKib = 16 * 1024;
@@ -106,7 +110,9 @@
 // Through GNU time: a process started straight from this one would count this one's memory as
 // its own, which it had until it ran moxprint.
 Finished RunMoxprint(std::vector<std::string> args) {
-    const std::string peakFile = std::string(MOX_TEST_WORK_DIR) + "/streaming-peak.txt";
+    // Named for this process: the cases may run at the same time, each in a process of its own.
+    const std::string peakFile = std::string(MOX_TEST_WORK_DIR) + "/streaming-peak-" +
+                                 std::to_string(getpid()) + ".txt";
     args.insert(args.begin(), {Time, "-f", "%M", "-o", peakFile, MOX_MOXPRINT});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -136,6 +142,16 @@
     return finished;
 }
 
+TEST(FileStreamingTest, AFileArrivesWholeWhereverItsLastPieceEnds) {
+    ASSERT_EQ(access(Time, X_OK), 0) << Time << " is missing; run scripts/install-dependencies.sh";
+    for (const std::uint64_t size : {EvenFileBytes - 1, EvenFileBytes, EvenFileBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = MakeFile("streaming-even.bin", size);
+        SendFile(path, size);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(FileStreamingTest, ALargeFileArrivesWholeInTheMemoryOfASmallOne) {
     ASSERT_EQ(access(Time, X_OK), 0) << Time << " is missing; run scripts/install-dependencies.sh";
     const std::string small = MakeFile("streaming-small.bin", SmallFileBytes);
